When saving, preparing or restoring the monitor settings around an update goes wrong, the result code does not say where. A failed exchange gives the same "no response" code for each setting. Three failures leave no trace at all: the handshake before saving, the A4 read that stands in for setting 45, and the write of setting 22 on restore.

Please have failed exchanges with the monitor in these three phases reported on stderr, with the phase, the setting or handshake concerned and the result code. Return codes, step order and what counts as fatal must stay as they are.

The three phases are chains of small steps run by `Sequence`, which stops at the first failing step and hands its code up. That is right for control flow but poor for diagnosis. The setting commands answer every failed exchange with `kErrNoResponse`, so `PrepareMonitor` returns 0x80000015 whether the monitor refused setting 45, the first or second write of B8, setting 54 or setting 53. The caller cannot recover the missing detail, because only the step itself knows which setting it was touching.

The second weakness is that some results are dropped on purpose. `SaveMonitorSettings` ignores what `RunHandshake` returns. The A4 read for a monitor without its own setting 45 falls back to 0 when it fails. The restore writes setting 22 without looking at the result. I agree with all three decisions, since none of these should stop an update, but each can leave a monitor with a setting different from the one it had, and today nothing records that it happened.

I want a small helper, `LogFailure`, that takes a step description and a code, prints one line when the code is not `kResultOk`, and returns the code unchanged. Because it is transparent, it can wrap a call inside a lambda, inside the A4 condition, or as a bare statement where the result is ignored. For the text it can use `FormatResultCode` and `DescribeResult`, which `base/result_codes.h` already offers. The short English reason is meant for command-line output and not for the window, which makes stderr the fitting place for it.

The alternative is to let `Sequence` do the reporting. On its own it could only give a step number, and a number forces the reader to count lambdas and changes meaning when a step is inserted. A separate list of names would have to be kept in the same order as the steps. Logging at the call also works for the failures that never reach `Sequence`, so one mechanism covers both kinds.

The handshake before saving needs care. `RunHandshake` is called there for every monitor, and one without the handshake answers `kErrMissingUsage`. That is an ordinary answer, and reporting it would put a false alarm in the output for each such monitor. I therefore skip exactly that code and report any other failure. I keep the call unconditional instead of putting `HasHandshake` in front of it, so the traffic to the device does not change. In `PrepareMonitor` the handshake and setting 22 are already guarded, and the unguarded case yields `kResultOk`, which prints nothing.

Take a monitor that accepts setting 45 and B8 as 0 but fails when B8 is written as 1. At present `PrepareMonitor` returns 0x80000015 and that is all anyone learns. With the helper it returns the same value, and stderr has a line beginning "monitor settings: prepare: setting B8 to 1 failed: 0x80000015", followed by the reason in parentheses. The two B8 writes have different descriptions because otherwise they could not be told apart.

For a silent case, take a monitor that offers A4 but fails the read. `ReadSavedSetting45` leaves the value at 0 and returns `kResultOk`, now and afterwards. The difference is a line for "save: setting 45 from A4 (not fatal)". I put "(not fatal)" on the three failures that do not stop the work, so that someone reading the output does not take them for the reason an update ended. A successful read of A4 that gives something other than 1200 is not a failure and stays quiet.

I leave the `WriteBackupItem` steps alone. They concern the backup record and not the monitor, and when the backup file cannot be written the record already keeps the path and the reason for the message. The lines contain no monitor identity, only the phase, the setting or handshake, the code and its short reason. In the restore I lay the steps out as `PrepareMonitor` does, because the wrapped calls do not fit the deeper indentation on one line; the order stays 53, 54, 22, 45, B8.

A test should pin down that the return values are unaffected: a failed setting 22 write on restore still lets settings 45 and B8 be written, and a failed A4 read still saves 0. With stderr captured, it should also check that a failing B8 write in `PrepareMonitor` names the value being written, that a monitor without the handshake produces no handshake line, and that a run with no failed exchange prints nothing from these functions. Callers need no change, since the signatures and codes are the same.

@@ -1,4 +1,7 @@
 #include "transfer/transfer_settings.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "protocol/monitor_control.h"
 #include "protocol/monitor_usages.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kSettingA4On = 1200;
+
+// Names the failed step on stderr and returns the code unchanged. The settings share
+// kErrNoResponse, so the code alone does not tell which exchange failed.
+ResultCode LogFailure(const char* step, ResultCode code) {
+  if (code != kResultOk) {
+    char text[11] = {};
+    FormatResultCode(code, text);
+    const std::string_view reason = DescribeResult(code);
+    std::fprintf(stderr, "monitor settings: %s failed: %s (%.*s)\n", step, text,
+                 static_cast<int>(reason.size()), reason.data());
+  }
+  return code;
+}
 
 // Runs each step in turn until one fails.
 template <typename... Steps>
@@ -27,12 +43,13 @@
 // recorded as off, as for a monitor without setting 45, and the update goes on.
 ResultCode ReadSavedSetting45(CHidDevice* device, std::int32_t* value) {
   if (HasSetting45(device)) {
-    return ReadSetting45(device, value);
+    return LogFailure("save: setting 45", ReadSetting45(device, value));
   }
   *value = 0;
   std::uint32_t a4 = 0;
   if (HasSettingA4(device) &&
-      ReadValue(device, usage::kPageStatus, usage::kSettingA4, &a4) == kResultOk &&
+      LogFailure("save: setting 45 from A4 (not fatal)",
+                 ReadValue(device, usage::kPageStatus, usage::kSettingA4, &a4)) == kResultOk &&
       a4 == kSettingA4On) {
     *value = 1;
   }
@@ -43,17 +60,24 @@
 
 ResultCode SaveMonitorSettings(EngineContext& context) {
   CHidDevice* device = context.device;
-  RunHandshake(device);
+  // A monitor without the handshake answers kErrMissingUsage, which is no failure here.
+  const ResultCode handshake = RunHandshake(device);
+  if (handshake != kErrMissingUsage) {
+    LogFailure("save: handshake (not fatal)", handshake);
+  }
   return Sequence([&] { return ReadSavedSetting45(device, &context.saved45); },
                   [&] { return WriteBackupItem(context, kItemSetting45); },
-                  [&] { return ReadSetting53(device, &context.saved53); },
+                  [&] {
+                    return LogFailure("save: setting 53", ReadSetting53(device, &context.saved53));
+                  },
                   [&] { return WriteBackupItem(context, kItemSetting53); },
                   [&] {
                     if (!HasHandshake(device)) {
                       return kResultOk;
                     }
                     std::int32_t value = context.saved22;
-                    const ResultCode code = ReadSetting22(device, &value);
+                    const ResultCode code =
+                        LogFailure("save: setting 22", ReadSetting22(device, &value));
                     if (code == kResultOk) {
                       context.saved22 = static_cast<std::uint16_t>(value & 0xFF);
                       return WriteBackupItem(context, kItemSetting22);
@@ -64,25 +88,34 @@
 
 ResultCode PrepareMonitor(CHidDevice* device) {
   return Sequence(
-      [&] { return WriteSetting45(device, 1); }, [&] { return WriteSettingB8(device, 0); },
-      [&] { return WriteSettingB8(device, 1); }, [&] { return WriteSetting54(device, 0); },
-      [&] { return WriteSetting53(device, 0); },
-      [&] { return HasHandshake(device) ? WriteSetting22(device, 0) : kResultOk; },
-      [&] { return HasHandshake(device) ? RunHandshake(device) : kResultOk; });
+      [&] { return LogFailure("prepare: setting 45 to 1", WriteSetting45(device, 1)); },
+      [&] { return LogFailure("prepare: setting B8 to 0", WriteSettingB8(device, 0)); },
+      [&] { return LogFailure("prepare: setting B8 to 1", WriteSettingB8(device, 1)); },
+      [&] { return LogFailure("prepare: setting 54 to 0", WriteSetting54(device, 0)); },
+      [&] { return LogFailure("prepare: setting 53 to 0", WriteSetting53(device, 0)); },
+      [&] {
+        return LogFailure("prepare: setting 22 to 0",
+                          HasHandshake(device) ? WriteSetting22(device, 0) : kResultOk);
+      },
+      [&] {
+        return LogFailure("prepare: handshake",
+                          HasHandshake(device) ? RunHandshake(device) : kResultOk);
+      });
 }
 
 ResultCode RestoreMonitorSettings(EngineContext& context) {
   CHidDevice* device = context.device;
-  return Sequence([&] { return WriteSetting53(device, context.saved53); },
-                  [&] { return WriteSetting54(device, context.saved54); },
-                  [&] {
-                    if (HasHandshake(device)) {
-                      WriteSetting22(device, context.saved22);
-                    }
-                    return kResultOk;
-                  },
-                  [&] { return WriteSetting45(device, context.saved45); },
-                  [&] { return WriteSettingB8(device, context.savedB8); });
+  return Sequence(
+      [&] { return LogFailure("restore: setting 53", WriteSetting53(device, context.saved53)); },
+      [&] { return LogFailure("restore: setting 54", WriteSetting54(device, context.saved54)); },
+      [&] {
+        if (HasHandshake(device)) {
+          LogFailure("restore: setting 22 (not fatal)", WriteSetting22(device, context.saved22));
+        }
+        return kResultOk;
+      },
+      [&] { return LogFailure("restore: setting 45", WriteSetting45(device, context.saved45)); },
+      [&] { return LogFailure("restore: setting B8", WriteSettingB8(device, context.savedB8)); });
 }
 
 }  // namespace lf
